`moveSubTrieFromRow` tangles three things: the rules for which prefix table can take the colliding sub-trie, the walk over the tables, and the move itself. The rules sit in the loop as a run of `continue` branches that share a mutable row index. After a walk that finds nothing, that index can still hold the row of a rejected table. A trace-only loop over the slots also interrupts the move between its two hardware writes. Please restructure this so that the rules and the move can each be read and changed on their own. Results, queued commands and trace texts must stay as they are.

The walk in `moveSubTrieFromRow` does more than walk. For each `candidate` it compares table ids, compares treads, hashes `srcLpmPrefix` and looks in `subTrieCollection()` for an occupant. Each rejection traces its reason and ends in `continue`. Only a candidate that survives all of this reaches `dstPrefixTable = candidate` and the `break`. The question "can this table take the sub-trie, and in which row" is a self-contained one, but at present it can only be read as part of the loop.

The awkward part is how the answer leaves the loop. `dstPrefixTable` and `dstPrefixTableIdx` are declared together above the walk, yet they are not set together. The index is assigned as soon as a candidate passes the tread check, before its row is known to be free, while the table is assigned only at the end. The index therefore means "row of the last table that was hashed" during the walk and "destination row" after a successful one. The code is correct today because a destination exists only when `dstPrefixTable` is set, but nothing in the index itself says so.

Take a source table with id 0 and tread 24, and two other tables: id 1 with tread 24, whose row 7 for this prefix is occupied, and id 2 with tread 16. With the present lines, table 0 is skipped as the source. Table 1 sets `dstPrefixTableIdx` to 7 and is then skipped as occupied, and table 2 is skipped for its tread. The walk ends with `dstPrefixTable` null and `dstPrefixTableIdx` at 7, a row that was refused. With the new lines the same three reasons are traced in the same order, but the index still has its default value, because no table offered a row. `ret` starts as `RouteReturnCode::fail` in both cases.

If a fourth table with id 3 and tread 24 comes last and its row 12 is free, both forms stop there with table 3 and row 12. The difference is that the new loop sets the two variables side by side, so they describe one destination or none at all.

I put the rules into a file-local function, `freeRowFor`, which returns `std::optional<PrefixTableIdx>`. An optional suits this better than a reserved row number, since any value of the index type may be a real row and I do not want to invent a sentinel. It also suits better than a plain bool, because the caller would then have to hash the prefix a second time to learn the row. The function goes beside `firstPrefix` in the anonymous namespace, so the class declaration does not change. It needs `<optional>`, which I include directly.

The order of the checks inside `freeRowFor` has to stay as it is. The id comparison comes first, then the tread, and only then is the prefix hashed. This keeps the hash away from tables of another tread, for which the row would be meaningless here, and it keeps the trace sequence stable. The line naming the candidate stays in the loop, ahead of the call, and the skip reasons and the `dstPrefixTableIdx` line follow it from inside the function with the same texts and level.

The second tangle is in the move. Between `generatePrefixTableWriteCmds(srcSubTrie)` and the clearing of the old row there is a loop that does nothing but trace the prefixes in each slot. The order of these two writes matters: the new entry must be queued before the old one is cleared, so that the sub-trie is never absent from the hardware. That pair is easier to check when one line stands between them instead of a loop. I move the loop into `traceMovingSlots`, which returns at once when the trace level is off. The loop now asks `tarnletSmTrace.on` once up front rather than before every slot, and the lines it prints are the same, including the empty text for a vacant slot.

One obvious extension is to reject tables in which the sub-trie does not fit, because the comment above the walk states openly that the entry size is not considered. I leave that alone. `fit()` judges a layout against the table the sub-trie already belongs to, and it requires that table's entry size to be at least the branch length. Asking it about a candidate therefore needs more than one extra condition, and it would change which moves succeed. I keep the statement and reword it to name `freeRowFor`, since that is where the question would now belong.

I also considered stopping the walk at the first table of a lower tread, given that the collection is sorted by tread. That would drop some of the skip traces and rest on an ordering that the loop does not rely on today, so the walk still goes over the same tables.

Callers should notice nothing. The insert path passes a prefix, a table and a row and takes the returned code, and the signature and meaning of that call are unchanged. `moveSubTrie` also has a test that expects a fatal end for some input; the invariants that can cause one are not part of what I restructure.

A test should pin down the choice of destination, since that is the code that changes shape. One case has an occupied row in the first table of the same tread and a free row in a later one, and expects the sub-trie in the later table at the row its own prefix hashes to. Another has only the source, an occupied table and a table of a different tread, and expects `fail` with the sub-trie still in its old row. Checking the command queue in the first case would also confirm that the new entry precedes the clearing of the old one.

@@ -1,4 +1,7 @@
 #include "engine/LpmSm.h"
+
+#include <optional>
+
 #include "framework/Vellor/Invariant.h"
 #include "model/TraceUnits.h"
 
@@ -26,6 +29,42 @@
   return slot < bitmap->size() ? subTrie.prefix(static_cast<U8>(slot)) : LpmPrefix::Ptr();
 }
 
+/// The row of `candidate` that can take the sub-trie of `srcLpmPrefix` out of `srcPrefixTable`.
+/// Nothing when `candidate` is that very table, has another tread, or has the row occupied.
+std::optional<PrefixTableIdx> freeRowFor(const LpmPrefix::Ptr& srcLpmPrefix,
+                                         const PrefixTable::Ptr& srcPrefixTable,
+                                         const PrefixTable::Ptr& candidate) {
+  if (candidate->tableId() == srcPrefixTable->tableId()) {
+    VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " skip - src and dst are same ");
+    return std::nullopt;
+  }
+  if (candidate->tableConfig()->tread() != srcPrefixTable->tableConfig()->tread()) {
+    VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " skip - tread are different ");
+    return std::nullopt;
+  }
+  const PrefixTableIdx row = candidate->tableConfig()->hashFunc(srcLpmPrefix);
+  VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " dstPrefixTableIdx " << row);
+  if (candidate->subTrieCollection().isMember(row)) {
+    VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
+                 " skip - subtrie already present " << candidate->subTrie(row)->str());
+    return std::nullopt;
+  }
+  return row;
+}
+
+/// Traces the prefixes that move along with their sub-trie, one line for each slot.
+void traceMovingSlots(const SubTrie& subTrie) {
+  if (!tarnletSmTrace.on(kTraceLevel)) {
+    return;
+  }
+  for (U32 slot = 0; slot < subTrie.maxPrefixSlot(); ++slot) {
+    const LpmPrefix::Ptr moving = subTrie.prefix(static_cast<U8>(slot));
+    VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
+                 "   moving slot " << slot << " lpmPrefix "
+                                   << (moving ? moving->stringValue() : Vellor::String8()));
+  }
+}
+
 }  // namespace
 
 RouteReturnCode LpmSm::moveSubTrie(const LpmPrefix::Ptr& lpmPrefix,
@@ -45,7 +84,8 @@
   VELLOR_INVARIANT(srcLpmPrefix, "srcLpmPrefix", " lpmPrefix ", lpmPrefix->stringValue(),
                    " srcPrefixTable ", prefixTable->str(), " subTrie ", srcSubTrie->str());
 
-  // The first free row wins, whatever the entry size of its table: the walk does not ask fit().
+  // The first free row wins, whatever the entry size of its table: freeRowFor() does not ask fit().
+  // Table and row are set together, or not at all.
   Tarnlet::PrefixTable::Ptr dstPrefixTable;
   PrefixTableIdx dstPrefixTableIdx;
   const auto& sorted = config_->prefixTableSortedByTreadCollection();
@@ -55,24 +95,11 @@
     const Tarnlet::PrefixTable::Ptr& candidate = sorted.at(i);
     VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                  "  i " << i << " dstPrefixTable " << candidate->str());
-    if (candidate->tableId() == prefixTable->tableId()) {
-      VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " skip - src and dst are same ");
-      continue;
+    if (const auto freeRow = freeRowFor(srcLpmPrefix, prefixTable, candidate)) {
+      dstPrefixTable = candidate;
+      dstPrefixTableIdx = *freeRow;
+      break;
     }
-    if (candidate->tableConfig()->tread() != prefixTable->tableConfig()->tread()) {
-      VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " skip - tread are different ");
-      continue;
-    }
-    dstPrefixTableIdx = candidate->tableConfig()->hashFunc(srcLpmPrefix);
-    VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " dstPrefixTableIdx " << dstPrefixTableIdx);
-    if (candidate->subTrieCollection().isMember(dstPrefixTableIdx)) {
-      VELLOR_TRACE(
-          tarnletSmTrace, kTraceLevel,
-          " skip - subtrie already present " << candidate->subTrie(dstPrefixTableIdx)->str());
-      continue;
-    }
-    dstPrefixTable = candidate;
-    break;
   }
 
   RouteReturnCode ret = RouteReturnCode::fail;
@@ -83,13 +110,7 @@
     srcSubTrie->indexIs(dstPrefixTableIdx);
     dstPrefixTable->subTrieIs(dstPrefixTableIdx, srcSubTrie);
     generatePrefixTableWriteCmds(srcSubTrie);
-    for (U32 slot = 0; tarnletSmTrace.on(kTraceLevel) && slot < srcSubTrie->maxPrefixSlot();
-         ++slot) {
-      const LpmPrefix::Ptr moving = srcSubTrie->prefix(static_cast<U8>(slot));
-      VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
-                   "   moving slot " << slot << " lpmPrefix "
-                                     << (moving ? moving->stringValue() : Vellor::String8()));
-    }
+    traceMovingSlots(*srcSubTrie);
     VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                  " delete from " << prefixTable->str() << "/" << srcPrefixTableIdx);
     generatePrefixTableIdxDeleteWriteCmd(prefixTable, srcPrefixTableIdx.value(), srcSubTrie);
